The shape menu tests do not pin down the geometry they are named for. The square case accepts any figure with four sides of 100 points, so a slanted rhombus would pass. After the rectangle entry, neither the ticks nor the shape of the figure is checked. The parallelogram entry is only chosen over a rhombus, which is already a parallelogram, so an entry that moved nothing would pass. Please make these tests check the real shape of the square, the rectangle and the parallelogram, including a parallelogram chosen, then unticked, on the figure as drawn.

The square case measures the four sides of the path and expects 100 points for each. That is a property of every rhombus of that size, not of the square alone. Take a figure with four sides of 100 points and a 60 degree angle: its diagonals are 100 and about 173.2 points. Under the present lines that figure passes the side loop. What separates a square from it is the length of the diagonals, which must both be 100 times the square root of 2, about 141.4 points.

The rectangle step is weaker still. After entry 1 it reads the group's name and the state of fields 5 and 7, but no coordinate and no tick. If the entry renamed the group and closed the right fields while leaving the anchors where they were, the step would pass. It also never compares the ticks, although a single tick at each choice is what a user expects from entries that exclude one another.

The parallelogram has a different problem, which is its starting point. It is chosen right after the rhombus, and a rhombus already satisfies the parallelogram constraint. Checking the geometry at that point is still worthwhile, because the entry must not break what holds, but it cannot show that the entry imposes anything. For that, the entry has to be chosen over the quadrilateral as drawn, in a session of its own.

I want one measure that fits both the rectangle and the parallelogram. A quadrilateral is a parallelogram when its diagonals share their middle, so I compute the distance between the two middles. For the drawn figure it is about 11.2 points, and for a parallelogram it is zero. A rectangle is a parallelogram whose diagonals are equal, so a second small function for the length of a diagonal completes the set and serves the square as well. On the figure as drawn, the diagonals measure about 134.2 and 98.5 points, so a rectangle entry that left the anchors alone now fails both comparisons.

The alternative that the existing code suggests is to compare opposite sides with Cote. I prefer the middles because equal opposite sides also hold for a crossed quadrilateral, where two of the sides intersect, whereas the shared middle rules that figure out. Another option is to write down the exact anchors expected after each entry. That would tie the tests to which diagonal or angle the plug-in keeps when it reshapes the figure, and that choice is not what these cases are about.

The tolerance needs some care. The side checks use a thousandth of a point. The new measures combine up to four anchors, and the dump probably carries coordinates in single precision, so I allow a hundredth of a point. That is still about a thousand times smaller than the 11.2 points of the drawn figure, so the looser bound hides no failure of the kind described above.

The separate parallelogram case first asserts that the drawn figure's middles are more than 10 points apart. Without this guard, a later change to the starting clicks could quietly turn the case into one that proves nothing. It then chooses entry 3 and checks the tick, the group's name and the middles. Choosing entry 3 again must clear the ticks and bring back the name "Quadrilatère", while the figure keeps its new shape. For that last point I compare the middles with the tolerance rather than requiring identical segments, because the behaviour of interest is that the drawn figure does not return.

I deliberately leave one thing unasserted: which lengths a parallelogram keeps from the drawing. The rest should follow from the behaviour the square case already establishes for ticking and unticking, though I am inferring that entry 3 goes through the same handling. The existing checks all stay as they are, and the new ones read the session only through helpers that exist already, such as Anchor, Coches and Groupe, so nothing outside these tests has to change.

@@ -41,6 +41,21 @@
     return std::hypot(a.h - b.h, a.v - b.v);
 }
 
+// Diagonal 0 joins the first and third vertices, diagonal 1 the second and fourth (about 134.2 and
+// 98.5 points as drawn). Measures that combine several anchors are compared to a hundredth of a
+// point, more loosely than the sides, since the rounding of each anchor adds up.
+double Diagonale(const json& chemin, int i) {
+    const Pt a = Anchor(chemin, i), b = Anchor(chemin, i + 2);
+    return std::hypot(a.h - b.h, a.v - b.v);
+}
+
+// The distance between the middles of the two diagonals: zero for a parallelogram, about 11.2
+// points for the figure as drawn.
+double EcartDesMilieux(const json& chemin) {
+    const Pt a = Anchor(chemin, 0), b = Anchor(chemin, 1), c = Anchor(chemin, 2), d = Anchor(chemin, 3);
+    return std::hypot(a.h + c.h - b.h - d.h, a.v + c.v - b.v - d.v) / 2;
+}
+
 // The square takes its side from the first one drawn, 100 points, so only field 3 stays open:
 // every other length follows from it.
 TEST(ShapeMenu, TheSquareEntryTicksThenUnticks) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(f.Groupe(), "Carré");
     const json carre = f.Chemin();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Cote(carre, i), 100, 1e-3) << "side " << i + 1;
+    // Four equal sides make a rhombus; the diagonals tell the square.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(Diagonale(carre, i), 100 * std::sqrt(2.0), 1e-2) << "diagonal " << i;
     EXPECT_TRUE(Actif(d, 3));
     for (int id : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 27, 28}) EXPECT_FALSE(Actif(d, id)) << id;
 
@@ -77,6 +95,11 @@
     s.run_ok("menu Tetrax 1");
     EXPECT_EQ(f.Groupe(), "Rectangle");
     json d = s.dump();
+    EXPECT_EQ(Coches(d), (std::vector<bool>{false, true, false, false}));
+    // A rectangle is a parallelogram whose diagonals are equal.
+    const json rectangle = f.Chemin();
+    EXPECT_NEAR(EcartDesMilieux(rectangle), 0, 1e-2);
+    EXPECT_NEAR(Diagonale(rectangle, 0), Diagonale(rectangle, 1), 1e-2);
     EXPECT_TRUE(Actif(d, 5));
     EXPECT_FALSE(Actif(d, 7));
 
@@ -96,6 +119,26 @@
     s.run_ok("menu Tetrax 3");
     EXPECT_EQ(Coches(s.dump()), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(f.Groupe(), "Parallélogramme");
+    EXPECT_NEAR(EcartDesMilieux(f.Chemin()), 0, 1e-2);
+    EXPECT_TRUE(s.alerts().empty());
+}
+
+// A rhombus is already a parallelogram, so only the figure as drawn shows that the entry imposes
+// the shape.
+TEST(ShapeMenu, TheParallelogramEntryReshapesTheDrawnFigure) {
+    Figure f;
+    PluginSession& s = f.s;
+    EXPECT_GT(EcartDesMilieux(f.Chemin()), 10) << "the figure drawn must not be a parallelogram";
+
+    s.run_ok("menu Tetrax 3");
+    EXPECT_EQ(Coches(s.dump()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(f.Groupe(), "Parallélogramme");
+    EXPECT_NEAR(EcartDesMilieux(f.Chemin()), 0, 1e-2);
+
+    s.run_ok("menu Tetrax 3");
+    EXPECT_EQ(Coches(s.dump()), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(f.Groupe(), "Quadrilatère");
+    EXPECT_NEAR(EcartDesMilieux(f.Chemin()), 0, 1e-2) << "the drawn figure does not come back";
     EXPECT_TRUE(s.alerts().empty());
 }
 
